The store control tests check the text that a date or time written with explicit format settings leaves on disk, but not that such settings also govern reading. A mix-up of day and month on reading would therefore go unnoticed. Extend the tests so that stored dates are read day first and month first, with settings passed to the call and with the regional ones, including texts that are no date under the order in use. Cover twelve-hour times with their own AM and PM texts too. Also check that a NaN time is refused and that refused writes keep the stored values.

The table of expected texts writes 44196.75 with the German settings and expects "31.12.2020", and the matching time row expects "13:45:30". Both rows stop at the text on disk. They show that the writers honour the settings passed to them, but they say nothing about the readers. ReadDate and ReadTime each have an overload that takes a TFormatSettings, and a caller who writes with custom settings needs that overload to get the same day back.

Dates make this worth pinning down, because a wrong order does not always fail. If ReadDate ignored the settings it was given, "31.12.2020" read month first would be refused and the caller's default would come back, which somebody would soon notice. "03.04.2021" would quietly give another valid day. So the most useful input is a text that is valid under both orders, with two different expected values.

Those values follow from the day number that the table already relies on: 44196 is 31 December 2020. Day first, "03.04.2021" is 3 April, which lies 31 + 28 + 31 + 3 days later, at 44289. Month first, it is 4 March, 31 + 28 + 4 days later, at 44259. The present lines never read this text at all; the new ones expect 44289 with one record and 44259 with the other.

The remaining rows cover the neighbourhood of that case. "3/4/2021" gives the same two numbers, since the date reader is documented to accept any separators and only the order comes from the format. "31.12.2020" and "12/31/2020" are each a date in one order and none in the other, so one column holds 44196 and the other the default. "30.02.2021" has no valid reading either way, and neither have "abc" and the empty text. I use -2 as the default because it equals none of the expected dates.

Each text also has to go through the overload without settings, which takes the regional record. The process-wide FormatSettings is filled from the user's locale, so an expected date text or order that relies on it would depend on the machine. I therefore put the month-first record in place with a RegionalSettingsScope inside the loop, and the scope restores the fixture's settings at the end of each pass. While it is active I read day first once more with explicit settings. That shows the argument wins over a regional record that disagrees with it, which is the point of having the overload.

Two records that differ in date order are now needed in two tests. The German one is currently built from five statements inside the table's test, and repeating them for each record would bury the two fields that matter. A static function in the fixture, next to CommaDecimals, fits better: it takes the short date format and the separator, and fixes the time format to "HH:mm:ss" with ":". The German record keeps exactly the fields it has today, so its rows expect the same texts. With a second record at hand, the table also gains a month-first row that expects "12/31/2020" for the same 44196.75.

Times need a different trick. The reader accepts any separators there too, so changing the separator would prove little about which record is used. What does belong to the record is the AM and PM texts. I take the format "h:mm AP" with "VM" and "NM" as the marks: 44196.75 is then stored as "6:00 NM" and has to read back as 0.75. Both marks are in upper case, so the test takes no position on letter case.

The same test stores "6:00 PM" and expects 0.75, because the plain English marks are documented as accepted beside the record's own. It then makes the record regional, writes 44196.25 without passing settings, and expects "6:00 VM" on disk and 0.25 back. Quarter days are exact in binary, so rounding does not cloud these comparisons.

The NaN check has a gap of the same sort. The present lines refuse a NaN date with "Invalid Date" but never try a NaN time, although WriteTime is documented to raise "Invalid Time". The comment there also says the date is refused rather than written, yet no check follows to confirm that the old value survives. I add the time case and then read both values again, expecting -304324.0 for the date and 0.5 for the time. A writer that cleared or overwrote the entry before formatting would fail there.

I leave out texts whose reading the documented rules do not settle, such as a date without a year or a time followed by stray words. Expecting a result for those would turn a guess into a requirement. Two-digit years are left aside as well, because they depend on the century window rather than on the order of the fields. Only tests change, so no caller of the store control notices anything.

@@ -36,6 +36,18 @@
         TFormatSettings FS = FormatSettings;
         FS.DecimalSeparator = u',';
         FS.ThousandSeparator = u'.';
+        return FS;
+    }
+
+    // The regional settings with dates in the order of ShortDate and 24-hour times to the second,
+    // so that the order and separators of a test do not depend on the machine's locale.
+    static TFormatSettings DateSettings(const QString& ShortDate, QChar Separator)
+    {
+        TFormatSettings FS = FormatSettings;
+        FS.ShortDateFormat = ShortDate;
+        FS.DateSeparator = Separator;
+        FS.LongTimeFormat = QStringLiteral("HH:mm:ss");
+        FS.TimeSeparator = u':';
         return FS;
     }
 
@@ -93,11 +105,8 @@
     Dot.ThousandSeparator = u',';
     // Only the date and time fields differ, so the Date and Time cases show that the explicit
     // settings, not the regional ones, choose separators and order.
-    TFormatSettings German = FormatSettings;
-    German.ShortDateFormat = QStringLiteral("dd/MM/yyyy");
-    German.DateSeparator = u'.';
-    German.LongTimeFormat = QStringLiteral("HH:mm:ss");
-    German.TimeSeparator = u':';
+    const TFormatSettings German = DateSettings(QStringLiteral("dd/MM/yyyy"), u'.');
+    const TFormatSettings American = DateSettings(QStringLiteral("MM/dd/yyyy"), u'/');
     // Worked examples in the table: 0xFF00000F read as a signed 32-bit number is -16777201;
     // 0x00D4FF7F is 13959039; 0.123456 at 4 decimals rounds to "0,1235"; trailing zeros go, so 3.0
     // gives "3"; 1e20 switches to exponent form; no thousands separator is ever inserted.
@@ -150,6 +159,8 @@
          [&](auto& S) { S.WriteExtended(QStringLiteral("V"), Extended{-0.75}, Dot, 1); }, u"-0.8"},
         {"Date", [&](auto& S) { S.WriteDate(QStringLiteral("V"), 44196.75, German); },
          u"31.12.2020"},
+        {"DateMonthFirst", [&](auto& S) { S.WriteDate(QStringLiteral("V"), 44196.75, American); },
+         u"12/31/2020"},
         {"Time", [&](auto& S) { S.WriteTime(QStringLiteral("V"), 44196.5732638889, German); },
          u"13:45:30"},
         {"String", [](auto& S) { S.WriteString(QStringLiteral("V"), QStringLiteral("a b")); },
@@ -237,6 +248,50 @@
             << Case.Stored;
     }
     EXPECT_EQ(Store.ReadDouble(QStringLiteral("Absent"), 4.25), 4.25);
+}
+
+// "03.04.2021" is 3 April (44289) day first and 4 March (44259) month first; a text that is no
+// date in the order of the settings gives the default -2.
+TEST_F(StoreCtrlTest, ReadsDatesInTheOrderOfTheSettings)
+{
+    const TFormatSettings DayFirst = DateSettings(QStringLiteral("dd/MM/yyyy"), u'.');
+    const TFormatSettings MonthFirst = DateSettings(QStringLiteral("MM/dd/yyyy"), u'/');
+    const struct {
+        const char* Stored;
+        TDateTime DayFirst;
+        TDateTime MonthFirst;
+    } Cases[] = {
+        {"03.04.2021", 44289, 44259}, {"3/4/2021", 44289, 44259}, {"31.12.2020", 44196, -2},
+        {"12/31/2020", -2, 44196},    {"30.02.2021", -2, -2},     {"abc", -2, -2},
+        {"", -2, -2},
+    };
+    for (const auto& Case : Cases) {
+        Store.WriteString(QStringLiteral("V"), QString::fromLatin1(Case.Stored));
+        EXPECT_EQ(Store.ReadDate(QStringLiteral("V"), -2, MonthFirst), Case.MonthFirst)
+            << Case.Stored;
+        // Settings passed to the call win over regional ones of the other order.
+        RegionalSettingsScope Scope(MonthFirst);
+        EXPECT_EQ(Store.ReadDate(QStringLiteral("V"), -2), Case.MonthFirst) << Case.Stored;
+        EXPECT_EQ(Store.ReadDate(QStringLiteral("V"), -2, DayFirst), Case.DayFirst) << Case.Stored;
+    }
+}
+
+// The AM and PM texts come from the settings, passed or regional; "PM" itself is read as well.
+TEST_F(StoreCtrlTest, TwelveHourTimesUseTheMarksOfTheSettings)
+{
+    TFormatSettings Marks = DateSettings(QStringLiteral("dd/MM/yyyy"), u'.');
+    Marks.LongTimeFormat = QStringLiteral("h:mm AP");
+    Marks.TimeAMString = QStringLiteral("VM");
+    Marks.TimePMString = QStringLiteral("NM");
+    Store.WriteTime(QStringLiteral("V"), 44196.75, Marks);
+    EXPECT_EQ(OnDisk(QStringLiteral("V")), u"6:00 NM");
+    EXPECT_DOUBLE_EQ(Store.ReadTime(QStringLiteral("V"), 0, Marks), 0.75);
+    Store.WriteString(QStringLiteral("V"), QStringLiteral("6:00 PM"));
+    EXPECT_DOUBLE_EQ(Store.ReadTime(QStringLiteral("V"), 0, Marks), 0.75);
+    RegionalSettingsScope Scope(Marks);
+    Store.WriteTime(QStringLiteral("V"), 44196.25);
+    EXPECT_EQ(OnDisk(QStringLiteral("V")), u"6:00 VM");
+    EXPECT_DOUBLE_EQ(Store.ReadTime(QStringLiteral("V"), 0), 0.25);
 }
 
 TEST_F(StoreCtrlTest, ValuesReadBackAsWritten)
@@ -265,6 +320,11 @@
     // A NaN date is refused with an exception rather than written.
     EXPECT_EQ(MessageOf<Exception>([&] { Store.WriteDate(QStringLiteral("Date"), NAN); }),
               u"Invalid Date");
+    // So is a NaN time, and both stored values stay as they were.
+    EXPECT_EQ(MessageOf<Exception>([&] { Store.WriteTime(QStringLiteral("Time"), NAN); }),
+              u"Invalid Time");
+    EXPECT_EQ(Store.ReadDate(QStringLiteral("Date"), 0), -304324.0);
+    EXPECT_DOUBLE_EQ(Store.ReadTime(QStringLiteral("Time"), 0), 0.5);
 
     // Every finite value reads back as itself within the decimals it was written with, also
     // where rounding would carry it beyond the range.
